On Windows, a file that a virus scanner, an indexer or a backup program has open for a moment makes our file operations fail at the first refusal. A replacement is then given up, a leftover file stays, a read reports Failed, and a lock reports an error although its timeout has barely begun. These conflicts usually clear by themselves, so renames, deletions, reads and opening the lock file should ride them out for a short, bounded time. Folders and read-only files should still be refused at once, and the lock's own timeout must still cover the whole wait.

The common cause is that Windows enforces sharing modes when a file is opened, renamed or deleted. If another process has the file open without granting the access that we need, our call fails, even though the same call would succeed a few milliseconds later. The present code treats that momentary refusal in the same way as a permanent one.

RenameReplacing shows it most clearly. It calls MoveFileExW once and returns false with the error text if that call fails. ReplaceFile in the shared code writes a temporary file and then calls RenameReplacing, so a scanner that is looking at either file at that moment costs the user the whole update. RemoveFile has the same weakness, because it makes a single DeleteFileW call and returns its result.

ReadWholeFile opens the file once, and only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as Missing. A sharing violation therefore becomes Failed, which is the correct status for a file that exists but cannot be read, but it is reported too early. Inside the loop, a ReadFile call that meets a byte range locked by another process also ends the read at once.

FileLock is the oddest case, because the caller has already said how long it is willing to wait. The loop around LockFileEx honours that timeout, but the deadline is computed only after the file has been opened. If the open itself is refused with a sharing violation, the constructor stores the error text and returns without waiting at all.

The central question is which errors deserve another try. ERROR_SHARING_VIOLATION is simple, since it always means that someone else has the file open. ERROR_ACCESS_DENIED is ambiguous: Windows also returns it when the target of a replacing rename is open elsewhere, and for a name whose deletion is pending until the last handle closes. However, it is equally the answer for a folder, for a read-only target and for missing permissions.

So on ERROR_ACCESS_DENIED I ask for the attributes of the path. If it is a folder or a read-only file, waiting is pointless and the failure is returned immediately. If the attributes cannot be obtained, the name is probably on its way out, and another try settles the matter. An ordinary file that is denied through its permissions cannot be told apart from a busy one in this way, so that failure arrives with the same text but about half a second later. I accept that, because excluding it would also exclude the target that is open elsewhere.

For the waiting itself I take the scheme that the lock loop already has: a pause of 200 microseconds that doubles up to 20000 microseconds, with a check of the deadline before each sleep. I move it into a small class, RetryTimer, so that FileLock and the other operations share one definition. A plain loop with a fixed number of tries would be shorter, but its total duration would depend on the sleep granularity, and callers care about elapsed time.

The limit for rename, delete and read is 500 milliseconds, since their signatures have no timeout and I do not want to change them. It has to stay modest, because a failed rename in ReplaceFile is followed by RemoveFile on the temporary file, and each of the two calls can use up its own limit. A process that waits for a FileLock during such a replacement waits that much longer as well. Whether the timeouts that callers pass to FileLock leave room for this still has to be checked.

Take a target that a scanner holds for 50 milliseconds without sharing deletion. Today the first MoveFileExW call fails and RenameReplacing returns false straight away. With the retries, the nominal pauses add up to 25.4 milliseconds after seven sleeps, then to 45.4 and 65.4 milliseconds, so the tenth call finds the target free and the function returns true. Real sleeps on Windows are often longer than requested, which reduces the number of calls but does not change the outcome.

If the target is a folder instead, the refusal is ERROR_ACCESS_DENIED and the attributes contain FILE_ATTRIBUTE_DIRECTORY. The function then returns false after one call with that error's text, as it does now. A missing file passed to ReadWholeFile also needs only one call, because ERROR_FILE_NOT_FOUND is not a candidate for a retry, so a first run is not slowed down and still gets Missing.

In ReadWholeFile a single timer covers both the open and the reads, so the waiting is bounded once for the whole call and not once per block. Continuing after ERROR_LOCK_VIOLATION is safe because a refused ReadFile does not move the file position and nothing has been appended to bytes. The next call asks for the same range, and the comparison with maxBytes still applies to whatever it delivers.

In FileLock I create the timer from timeout before the first open and use the same object for the LockFileEx loop, so the two phases together share the caller's limit. The fallback to GENERIC_READ stays inside each try, and a sharing violation from that second open also leads to another try. If the time runs out, the message is still that of the first open. mBusy stays false in that case, because its declared meaning is that another holder kept the lock, and here the file could not be opened at all. With a timeout of zero there is one try of each step, as there is now.

The alternative would be to put the retries into the shared code above these functions. That code only receives a bool and an error text, so it cannot tell a sharing violation from a real failure, and the question does not arise in this form on POSIX systems. The error codes exist only here, so the decision belongs here, and no declaration has to change.

A test for Windows should open a file with a share mode of zero, close it from a second thread after about 100 milliseconds, and expect RenameReplacing, RemoveFile and ReadWholeFile to succeed. Holding it for the whole period should still give a failure, and Failed rather than Missing for the read. For FileLock, the same handle on the lock file should lead to Held() when it is released within the timeout, and to an error with Busy() false when it is not. A folder as the rename target should fail clearly sooner than the 500 milliseconds.

@@ -23,6 +23,61 @@
 std::intptr_t ToHandleValue(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
 HANDLE FromHandleValue(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// How long a call is tried again while another program has the file open. Virus scanners,
+// indexers and backup programs usually let go of a small file much sooner.
+constexpr std::chrono::milliseconds kOpenElsewhereWait(500);
+
+// Spaces out repeated tries, with longer and longer pauses, until the allowed time is over.
+class RetryTimer
+{
+public:
+  explicit RetryTimer(std::chrono::milliseconds allowed) : mDeadline(std::chrono::steady_clock::now() + allowed) {}
+
+  // Pauses and returns true when another try is due; returns false at once after the deadline.
+  bool Wait()
+  {
+    if (std::chrono::steady_clock::now() >= mDeadline)
+      return false;
+    std::this_thread::sleep_for(mPause);
+    mPause = std::min(mPause * 2, std::chrono::microseconds(20000));
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point mDeadline;
+  std::chrono::microseconds mPause{200};
+};
+
+// Whether a call on the path may have failed only because another program has the file open.
+bool MayBeOpenElsewhere(DWORD code, const std::wstring& path)
+{
+  if (code == ERROR_SHARING_VIOLATION)
+    return true;
+  // Access is also denied when the target of a rename is open, and for a deleted file's name
+  // until its last handle is closed. A folder or a read-only file stays denied, however.
+  if (code != ERROR_ACCESS_DENIED)
+    return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return true; // being deleted, or gone by now: the next try tells
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the call, and again while another program may be in its way and the timer allows.
+// The call returns false with the last error set. Returns ERROR_SUCCESS or the final error.
+template <typename Call>
+DWORD RetryWhileOpenElsewhere(const std::wstring& path, RetryTimer& timer, Call call)
+{
+  for (;;)
+  {
+    if (call())
+      return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!MayBeOpenElsewhere(code, path) || !timer.Wait())
+      return code;
+  }
+}
 } // namespace
 
 namespace file_store_platform
@@ -78,13 +133,25 @@
 // MOVEFILE_WRITE_THROUGH returns only once the rename is on disk, so no folder flush follows.
 bool RenameReplacing(const std::string& from, const std::string& to, std::string& error)
 {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  RetryTimer timer(kOpenElsewhereWait);
+  const DWORD code = RetryWhileOpenElsewhere(target, timer, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (code == ERROR_SUCCESS)
     return true;
-  error = ErrorText(GetLastError());
+  error = ErrorText(code);
   return false;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path)
+{
+  const std::wstring widePath = Wide(path);
+  RetryTimer timer(kOpenElsewhereWait);
+  return RetryWhileOpenElsewhere(widePath, timer, [&] { return DeleteFileW(widePath.c_str()) != 0; }) ==
+         ERROR_SUCCESS;
+}
 
 // The attributes are the link's own when the name is a link (a reparse point).
 bool IsPlainFile(const std::string& path)
@@ -121,12 +188,16 @@
 {
   FileReadResult result;
   // Others may keep reading, writing or renaming it meanwhile; a folder does not open here.
-  const HANDLE file =
-      CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring widePath = Wide(path);
+  RetryTimer timer(kOpenElsewhereWait); // for the opening and the reading together
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD code = RetryWhileOpenElsewhere(widePath, timer, [&] {
+    file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE)
   {
-    const DWORD code = GetLastError();
     const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     result.status = missing ? FileReadResult::Status::Missing : FileReadResult::Status::Failed;
     result.error = ErrorText(code);
@@ -150,7 +221,12 @@
       DWORD count = 0;
       if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr))
       {
-        result.error = ErrorText(GetLastError());
+        // Another program may have locked this range for a moment. A refused read leaves the
+        // position as it was, so the next one asks for the same bytes.
+        const DWORD readError = GetLastError();
+        if (readError == ERROR_LOCK_VIOLATION && timer.Wait())
+          continue;
+        result.error = ErrorText(readError);
         break;
       }
       if (count == 0)
@@ -173,25 +249,37 @@
 
 FileLock::FileLock(const std::string& lockPath, std::chrono::milliseconds timeout)
 {
+  const std::wstring widePath = Wide(lockPath);
   // A link planted under the lock's name is opened as itself and refused, never followed.
   const auto open = [&](DWORD access, DWORD disposition) {
-    return CreateFileW(Wide(lockPath).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+    return CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   };
-  HANDLE file = open(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  DWORD openError = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-  // LockFileEx needs no write access: a lock file this user may only read (read-only, or
-  // another account's) locks as well, opened for reading.
-  if (openError == ERROR_ACCESS_DENIED)
-  {
-    file = open(GENERIC_READ, OPEN_EXISTING);
+  // The timeout covers both waits: for a program that has the lock file open without sharing
+  // it, and for the holder of the lock.
+  RetryTimer timer(timeout);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (;;)
+  {
+    file = open(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file != INVALID_HANDLE_VALUE)
-      openError = ERROR_SUCCESS;
-  }
-  if (file == INVALID_HANDLE_VALUE)
-  {
-    mError = ErrorText(openError);
-    return;
+      break;
+    const DWORD openError = GetLastError();
+    bool openElsewhere = openError == ERROR_SHARING_VIOLATION;
+    // LockFileEx needs no write access: a lock file this user may only read (read-only, or
+    // another account's) locks as well, opened for reading.
+    if (openError == ERROR_ACCESS_DENIED)
+    {
+      file = open(GENERIC_READ, OPEN_EXISTING);
+      if (file != INVALID_HANDLE_VALUE)
+        break;
+      openElsewhere = GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    if (!openElsewhere || !timer.Wait())
+    {
+      mError = ErrorText(openError);
+      return;
+    }
   }
   mHandle = ToHandleValue(file);
   FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -202,8 +290,6 @@
     return;
   }
   // LockFileEx belongs to the handle, so two instances in one process exclude each other too.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto pause = std::chrono::microseconds(200);
   for (;;)
   {
     OVERLAPPED whole{};
@@ -218,14 +304,12 @@
       mError = ErrorText(code);
       return;
     }
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (!timer.Wait())
     {
       mError = "held by another program";
       mBusy = true;
       return;
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(20000));
   }
 }
 
